Some checks in the flash controller tests can be satisfied by an answer the loader never gave. In the program-fault test, the checksum only has to differ from the checksum of the intended data, so an entry that fails or leaves its parameter untouched passes. A loader entry that never reaches FlashBreak still yields whatever its parameter block holds, which can read as success, and a missing loader symbol silently becomes address 0. Make the tests tell these cases apart, with failures that name the entry or symbol, and show that the faulted block can be rewritten and then checksums correctly.

The weakest check is the last one in the program-fault test. It calls FlashChecksumEntry on the damaged block and expects the answer to differ from ReferenceCrc(data). That is a test for one wrong value among many. It is meant to show that the checksum exposes the word that kept its erased bytes, but it is equally content with an entry that computes nothing useful.

For example, the call passes 256 as its second member, which is member 1, and Call answers member 1 afterwards. If the entry reaches FlashBreak without touching that member, the answer is 256. If it reports an error as 1, the answer is 1. Unless the reference CRC happens to be that very number, EXPECT_NE passes in both cases and the test is green. The test already builds expected, the pattern with four 0xFF bytes at offset 0x40, so I can demand exactly ReferenceCrc(expected). Under that check, 256 and 1 both fail, barring the same coincidence. I keep the inequality next to it, because it still states the point of the test: the damaged block does not checksum like the intended data.

Call has a related flaw. It runs the core, checks with EXPECT_EQ that the PC is at FlashBreak, and then returns Read32(params + 4) regardless. RunToHalt in the fixture is a void function with an ASSERT inside, so a timeout records a failure but returns only from RunToHalt, not from Call. An entry called with 0 in member 1 that hangs therefore hands back 0, which is the value the tests read as success. The test is already marked as failed, but an ASSERT_EQ on the result does not stop it, and later calls go on against a core that is still running.

I want Call to return something no test can take for a result. The tests compare answers with 0, 1 or a 16-bit checksum, so 0xFFFFFFFF is safe as a marker. With it, the hanging entry above gives 0xFFFFFFFF instead of 0, and an ASSERT_EQ against 0 ends the test there. Returning an optional would say the same thing in the type, but the plain comparisons against uint32_t and uint16_t values would then depend on how the test library prints optionals. Throwing would also work, but it does not match how these helpers report failures.

After a timeout the core has to be halted before its registers mean anything. If IsHalted is false, I call the fixture's Halt and only then read the PC. The reported address is then where the entry was caught, and the next call finds a halted core. If the core happens to sit exactly at FlashBreak when halted, Call returns the parameter as usual, which is acceptable because the timeout has already been recorded as a failure. In the normal case the core is halted already, so the path and the answer are the same as today.

LoaderSym turns a missing symbol into 0 without a word, whereas the fixture's Sym expects the symbol to exist and prints its name. I give LoaderSym the same expectation. Call also refuses to run when the entry or FlashBreak resolves to 0, because setting the PC to 0 would start the core somewhere that has nothing to do with the loader and bury the real cause under a misleading PC mismatch.

Finally, the program-fault test should show the other side. FailFlashProgramAt is documented as affecting the next programming of the word, so the fault should be spent after the first write. Erasing and writing the same block again should report 0, leave the flash equal to data, and give ReferenceCrc(data) as the checksum. That pins the difference on the damaged word and not on the block, the length or the checksum entry itself.

The exact CRC relies on the entry using the same polynomial and zero start value as ReferenceCrc for a 256-byte range. The erase-and-checksum test already compares a full page that way, so a shorter range should behave alike.

@@ -14,6 +14,9 @@
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr uint32_t kPage = 2048;
 constexpr uint32_t kPcMatchHalt = 4;
+// What Call answers for an entry that did not run to FlashBreak: neither a status the tests
+// expect (0 or 1) nor a 16-bit checksum.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
 
 // Members 0 to 4 of the loader's parameter block.
 struct LoaderCall
@@ -54,9 +57,15 @@
         Write32(kDwtFunction(0), kPcMatchHalt);
     }
 
-    uint32_t LoaderSym(const std::string& name) const { return m_loader->Symbol(name).value_or(0); }
-
-    // Calls an entry and answers member 1 as the loader left it.
+    uint32_t LoaderSym(const std::string& name) const
+    {
+        const auto address = m_loader->Symbol(name);
+        EXPECT_TRUE(address.has_value()) << "the loader has no symbol " << name;
+        return address.value_or(0);
+    }
+
+    // Calls an entry and answers member 1 as the loader left it, or kNoAnswer when the entry did
+    // not run to FlashBreak: member 1 is then still the caller's own count.
     uint32_t Call(const char* entry, const LoaderCall& call, const std::vector<uint8_t>& buffer = {})
     {
         const uint32_t params = LoaderSym("theFlashParams");
@@ -65,9 +74,19 @@
             Write32(params + 4 * i, words[i]);
         EXPECT_EQ(m_board->WriteBlock(LoaderSym("FlashBufferStart"), buffer.data(), buffer.size()),
                   buffer.size());
-        WriteReg(kRegPc, LoaderSym(entry));
+        const uint32_t start = LoaderSym(entry);
+        const uint32_t end = LoaderSym("FlashBreak");
+        if (start == 0 || end == 0)
+            return kNoAnswer;
+        WriteReg(kRegPc, start);
         RunToHalt();
-        EXPECT_EQ(ReadReg(kRegPc), LoaderSym("FlashBreak")) << entry;
+        // Past its budget the core still runs: halted, it shows where, and can take another call.
+        if (!m_board->IsHalted())
+            Halt();
+        const uint32_t pc = ReadReg(kRegPc);
+        EXPECT_EQ(pc, end) << entry << " stopped at 0x" << std::hex << pc;
+        if (pc != end)
+            return kNoAnswer;
         return Read32(params + 4);
     }
 
@@ -138,7 +157,16 @@
     std::vector<uint8_t> expected = data;
     std::fill(expected.begin() + 0x40, expected.begin() + 0x44, 0xFF);
     EXPECT_EQ(Flash(block, 256), expected);
-    EXPECT_NE(Call("FlashChecksumEntry", {block, 256, 0, 0, 0}), ReferenceCrc(data));
+    // The checksum is that of the flash as it is, not just any value other than the data's.
+    const uint32_t faulty = Call("FlashChecksumEntry", {block, 256, 0, 0, 0});
+    EXPECT_EQ(faulty, ReferenceCrc(expected));
+    EXPECT_NE(faulty, ReferenceCrc(data));
+
+    // The fault was for one programming only: the same block written again holds the data, and
+    // the checksum agrees.
+    EXPECT_EQ(Call("FlashEraseWriteEntry", Buffered(block, 256, 0, kPage), data), 0u);
+    EXPECT_EQ(Flash(block, 256), data);
+    EXPECT_EQ(Call("FlashChecksumEntry", {block, 256, 0, 0, 0}), ReferenceCrc(data));
 }
 
 TEST_F(FlashControllerBoard, PlainWritesToFlashAreIgnoredOnlyBehindTheController)
